The cases for what follows the nearest SN call share one test, which rebuilds the fixture by hand between them. A fatal failure in one case therefore hides the cases after it. Each case should be reported as a test of its own.

Some outcomes are also missing: sessions failing partway through the call, sessions ending with no result, a failed session followed by an answer, and a failing SN when it is the only one known. A good session followed by a failed one should also count as success, and cancellation of a running call should be tested separately.

WhatFollowsTheNearestCall holds a table of four cases and a loop. Each turn of the loop calls SetUp, runs one case and calls TearDown. The framework has already called SetUp before the body starts and calls TearDown again after it, so the first stack is built only to be replaced. The comment on TearDown has to explain that it copes with references that are already empty. The need for that explanation comes from the loop.

The larger cost shows when a case fails. The loop body contains ASSERT_GE and ASSERT_EQ, and a fatal assertion returns from the whole test body. If the case "no answer until the limit" made no second call, the ASSERT_EQ on two calls would return, and the uncached SN, the failing sessions and the single known SN would not run at all. The report would then show one broken behaviour when there might be four.

I want the framework to own the lifetime of each case, so the table becomes the parameter of a value-parameterised test. A small suite derives from SnBuildFixture and WithParamInterface, and every case gets one SetUp, one TearDown, a clock at kTestStart and an empty call record. A fatal assertion then ends only its own case. The TearDown comment can shrink to the one fact that still matters, which is that the container goes before the stack.

I could instead move the loop body into a member function and keep the loop, since a fatal assertion would then return from the function only. That still needs SetUp and TearDown by hand, and it still reports every case under one name. Four or more separate TEST_F bodies would repeat the same timing steps. The parameterised form keeps one body and gives separate results.

The table itself is also too narrow. The flag all_sessions_fail pushes exactly one failed session straight after start, so sessions can end only at 0 ms, and they can end only in failure. I replace it with an optional list of session outcomes and a time, end_at_ms, at which they are pushed and ended. An absent list means that nothing is pushed and the sessions stay open. An empty list means that they end without a result, and that is a different outcome from staying open.

Take sessions that fail at 700 ms. The present body cannot express this: with all_sessions_fail set and retry_at_ms at 700, the failure still arrives at 0 ms, the retry follows at once, and the check for one call finds two. In the new body the clock first advances by 700 ms, one call is still on record, and two failures are pushed and ended. Since 700 is not greater than 700, the body runs what is due and expects the second call at 700 ms.

Now take a failed session followed by an answer, both at 500 ms. The new body compares 2000 with 500 and takes the waiting branch. It advances by 2000 - 500 - 1 = 1499 ms, still expects one call, advances one more millisecond and expects the second call at 2000 ms. This pins down that a failure beside an answer does not bring the retry forward. The present table has no way to push an answer.

The timing expectations rest on what the builder documents. ConnectTunnelBuilder calls the nearest super node within its limit, waits for what is left of that limit, and then calls the rest of the list. call_sn_list succeeds when an SN answered. The present cases already show that a failed call is retried at once, and CallSnListOutcomes shows that ending without any session gives "all failed". The new cases combine these facts and assume no new behaviour.

The last new case has one known SN, and its session fails. The remaining list is empty, so the retry comes at 0 ms with a list of length 0 and logs "retry sn list call, sn=[]". The existing case with one SN reaches the same empty retry only after the limit. For the answered case I leave the log unchecked with a null entry, because no present check says which text has to appear there, and the call times already settle the outcome.

A parameterised table is evaluated when the tests are registered. The present table stores sn1().id in each case and sn2().id in all but the last, which would make identities while the test program is still starting. I store a count instead, 1 for sn1 alone and 2 for both, and build the list inside the test. The case names become part of the test names, so they change from phrases with spaces to words made of letters. PrintTo gives a failure report the case name in place of a dump of bytes.

CallSnListOutcomes keeps its loop, because it does not rebuild the fixture and each turn starts a separate call on the same builder. It does lack one order: it tries a failure before an answer, but not an answer before a failure. An implementation that remembered only the last session would pass today. Adding {true, false} closes that gap, and the check that no result arrives before the sessions end applies to it as well.

The cancellation check at the end of that test runs only if the ASSERT_TRUE inside the loop passes each time. It examines something else, namely a call that is still open when the container becomes active. I give it a test of its own with a fresh builder and box, and its checks on Interrupted and "canceled" stay as they are.

Two pieces of the fixture support this. A failed session is written out in full in both tests, and failed_by now builds it next to answered_by. The lookup of the current builder through with_state_locked appears twice, differing only in the builder type, so it becomes connecting_builder with that type as its parameter. It returns null for another state or kind, and the EXPECT_TRUE in start and the ASSERT_TRUE in the accepting test still judge the result.

What someone notices from outside is the naming. The cases now run as Outcomes/SnBuildNearestCall.WhatFollows/ followed by the case name, so a filter on the old test name no longer selects them. Whether any build script names the old test still has to be checked. The four old cases keep their expected times, list lengths and log texts, and each still advances 10 s at the end to show that no third call follows.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tunnel/builder/builder_test_util.h"
 #include "tunnel/builder/fake_calls.h"
@@ -80,9 +84,7 @@
     ASSERT_TRUE(c.ok());
     container = *c;
   }
-  // The container is let go before the stack that created it. The table test also calls this by
-  // hand after each case, so it has to cope with running again on references that are already
-  // empty.
+  // The container is let go before the stack that created it.
   void TearDown() override {
     container.reset();
     stack.reset();
@@ -100,14 +102,8 @@
     // leaves a build running in the container's Connecting state, where it is looked up next.
     auto r = container->build_send(protocol::DynamicPackage(protocol::PingTunnel{}), params, false);
     EXPECT_FALSE(r.ok());
-    std::shared_ptr<ConnectTunnelBuilder> b;
-    // The builder is reachable only through the container's state, so it is copied out under the
-    // lock as a shared pointer. If the state is not Connecting or holds another kind of builder, b
-    // stays null and the check below fails without stopping the caller.
-    container->with_state_locked([&](TunnelContainer::State& s, TunnelMap&, uint64_t&) {
-      if (auto* c = std::get_if<TunnelContainer::Connecting>(&s))
-        b = std::dynamic_pointer_cast<ConnectTunnelBuilder>(c->builder);
-    });
+    // When this is null, the check below fails without stopping the caller.
+    auto b = connecting_builder<ConnectTunnelBuilder>();
     EXPECT_TRUE(b);
     // Runs what is due now without moving the clock, so a test can look at calls made at 0 ms as
     // soon as this returns.
@@ -118,6 +114,10 @@
   // just gives nothing to dial.
   sn::CallSessionResult answered_by(const Identity& sn, std::vector<Endpoint> eps) {
     return sn::CallSessionResult{sn.id, HalvoResult<Device>(device_with(secp_identity2(), std::move(eps)))};
+  }
+  // A session that ended in an error instead of B's description.
+  sn::CallSessionResult failed_by(const Identity& sn) {
+    return sn::CallSessionResult{sn.id, HalvoResult<Device>(tolm_base::HalvoError(HalvoErrorCode::Timeout, "t"))};
   }
   // Makes the container active through a tunnel that no build here would make, as its remote
   // endpoint is not among those the builds are given. The tunnel also counts in kinds->made, so
@@ -127,6 +127,19 @@
                                       ProxyType::none());
     ASSERT_TRUE(t.ok());
     kinds->fake(t->first)->become(TunnelState::active(kTestStart));
+  }
+
+  // The container's current builder. It is reachable only through the container's state, so it is
+  // copied out under the lock as a shared pointer. Null if the state is not Connecting or holds
+  // another kind of builder; the caller checks that.
+  template <class Builder>
+  std::shared_ptr<Builder> connecting_builder() {
+    std::shared_ptr<Builder> found;
+    container->with_state_locked([&](TunnelContainer::State& s, TunnelMap&, uint64_t&) {
+      if (auto* c = std::get_if<TunnelContainer::Connecting>(&s))
+        found = std::dynamic_pointer_cast<Builder>(c->builder);
+    });
+    return found;
   }
 
   // Shared with the stack, so the test drives and inspects the same objects the builders use.
@@ -186,62 +199,84 @@
   EXPECT_TRUE(calls->made.empty());
 }
 
+// One way for the nearest call to go, and the retry that has to follow it.
+struct NearestCallCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  std::optional<tolm_base::HalvoError> call_error;  // the call fails at once
+  // Whether each session answers, in order; all are pushed and then ended at end_at_ms. None:
+  // nothing is pushed and the sessions are not ended.
+  std::optional<std::vector<bool>> sessions_ok;
+  uint64_t end_at_ms;
+  // 1: sn1 alone, 2: both. A count, so that no identity is made while tests are registered.
+  size_t sn_count;
+  uint64_t retry_at_ms;  // equal to end_at_ms: at once
+  // The list less the nearest SN: 2 - 1 = 1, or 1 - 1 = 0. With nothing left the retry is still
+  // made, with an empty list.
+  size_t retry_list_len;
+  const char* log;  // null: not checked
+};
+void PrintTo(const NearestCallCase& k, std::ostream* os) { *os << k.name; }
+std::string nearest_call_name(const ::testing::TestParamInfo<NearestCallCase>& info) { return info.param.name; }
+
+std::vector<NearestCallCase> nearest_call_cases() {
+  using Sessions = std::vector<bool>;
+  return {
+      {"NoAnswerUntilTheLimit", std::nullopt, std::nullopt, 0, 2, 2000, 1, "call nearest sn timeout"},
+      {"UncachedSn", tolm_base::HalvoError(HalvoErrorCode::NotFound, "sn device not cached"), std::nullopt, 0, 2, 0, 1,
+       "sn device not cached"},
+      {"EverySessionFails", std::nullopt, Sessions{false}, 0, 2, 0, 1, "all failed"},
+      {"EverySessionFailsMidCall", std::nullopt, Sessions{false, false}, 700, 2, 700, 1, "all failed"},
+      {"NoSessionAtAll", std::nullopt, Sessions{}, 0, 2, 0, 1, "all failed"},
+      {"AnAnswerAfterAFailure", std::nullopt, Sessions{false, true}, 500, 2, 2000, 1, nullptr},
+      {"OnlyTheNearestKnown", std::nullopt, std::nullopt, 0, 1, 2000, 0, "retry sn list call, sn=[]"},
+      {"OnlyTheNearestKnownFails", std::nullopt, Sessions{false}, 0, 1, 0, 0, "retry sn list call, sn=[]"},
+  };
+}
+
 // Each case ends the nearest call in its own way and checks when the retry comes, how long its
 // list is and what is logged.
-TEST_F(SnBuildFixture, WhatFollowsTheNearestCall) {
-  struct Case {
-    const char* name;
-    std::optional<tolm_base::HalvoError> call_error;  // the call fails at once
-    bool all_sessions_fail = false;
-    std::vector<DeviceId> sns;
-    uint64_t retry_at_ms;  // 0: at once
-    // The list less the nearest SN: 2 - 1 = 1, or 1 - 1 = 0. With nothing left the retry is still
-    // made, with an empty list.
-    size_t retry_list_len;
-    const char* log;
-  };
-  const Case cases[] = {
-      {"no answer until the limit", std::nullopt, false, {sn1().id, sn2().id}, 2000, 1, "call nearest sn timeout"},
-      {"uncached sn", tolm_base::HalvoError(HalvoErrorCode::NotFound, "sn device not cached"), false,
-       {sn1().id, sn2().id}, 0, 1, "sn device not cached"},
-      {"every session fails", std::nullopt, true, {sn1().id, sn2().id}, 0, 1, "all failed"},
-      {"only the nearest known", std::nullopt, false, {sn1().id}, 2000, 0, "retry sn list call, sn=[]"},
-  };
-  for (const auto& k : cases) {
-    // The framework has already run this once; running it again per case gives a clock back at
-    // kTestStart and an empty call record, on which the times and counts below rely.
-    SetUp();
-    tolm_base::log::ScopedCapture capture;
-    // Has to be set before start, because the nearest call is made inside it.
-    calls->fail_with = k.call_error;
-    auto b = start(k.sns);
-    // At least one rather than exactly one: when the call fails at once, the retry may already
-    // have been made within start.
-    ASSERT_GE(calls->made.size(), 1u) << k.name;
-    if (k.all_sessions_fail) {
-      calls->made[0].sessions->push({sn1().id, HalvoResult<Device>(tolm_base::HalvoError(HalvoErrorCode::Timeout, "t"))});
-      calls->made[0].sessions->end();
-    }
-    if (k.retry_at_ms > 0) {
-      EXPECT_EQ(calls->made.size(), 1u) << k.name;
-      // Stops one millisecond short, at 1999 for a limit of 2000, to show that the retry is not
-      // early.
-      scheduler->advance(std::chrono::milliseconds(k.retry_at_ms - 1));
-      EXPECT_EQ(calls->made.size(), 1u) << k.name;
-      scheduler->advance(1ms);
-    } else {
-      scheduler->run_due();
-    }
-    ASSERT_EQ(calls->made.size(), 2u) << k.name;
-    EXPECT_EQ(since_start(calls->made[1].at), k.retry_at_ms) << k.name;
-    EXPECT_EQ(calls->made[1].sn_list.size(), k.retry_list_len) << k.name;
-    EXPECT_TRUE(capture->contains(k.log)) << k.name;
-    // The retry has no limit and is the last call of the build.
-    scheduler->advance(10s);
-    EXPECT_EQ(calls->made.size(), 2u) << k.name;
-    TearDown();
-  }
-}
+struct SnBuildNearestCall : SnBuildFixture, ::testing::WithParamInterface<NearestCallCase> {};
+
+TEST_P(SnBuildNearestCall, WhatFollows) {
+  const NearestCallCase& k = GetParam();
+  tolm_base::log::ScopedCapture capture;
+  // Has to be set before start, because the nearest call is made inside it.
+  calls->fail_with = k.call_error;
+  std::vector<DeviceId> sns{sn1().id};
+  if (k.sn_count == 2) sns.push_back(sn2().id);
+  auto b = start(sns);
+  // At least one rather than exactly one: when the call fails at once, the retry may already
+  // have been made within start.
+  ASSERT_GE(calls->made.size(), 1u);
+  if (k.sessions_ok) {
+    scheduler->advance(std::chrono::milliseconds(k.end_at_ms));
+    EXPECT_EQ(calls->made.size(), 1u);
+    for (bool ok : *k.sessions_ok)
+      calls->made[0].sessions->push(ok ? answered_by(sn1(), {ep("udp", "10.0.0.1:6000")}) : failed_by(sn1()));
+    calls->made[0].sessions->end();
+  }
+  if (k.retry_at_ms > k.end_at_ms) {
+    EXPECT_EQ(calls->made.size(), 1u);
+    // Stops one millisecond short, at 1999 for a limit of 2000, to show that the retry is not
+    // early.
+    scheduler->advance(std::chrono::milliseconds(k.retry_at_ms - k.end_at_ms - 1));
+    EXPECT_EQ(calls->made.size(), 1u);
+    scheduler->advance(1ms);
+  } else {
+    scheduler->run_due();
+  }
+  ASSERT_EQ(calls->made.size(), 2u);
+  EXPECT_EQ(since_start(calls->made[1].at), k.retry_at_ms);
+  EXPECT_EQ(calls->made[1].sn_list.size(), k.retry_list_len);
+  if (k.log) {
+    EXPECT_TRUE(capture->contains(k.log));
+  }
+  // The retry has no limit and is the last call of the build.
+  scheduler->advance(10s);
+  EXPECT_EQ(calls->made.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, SnBuildNearestCall, ::testing::ValuesIn(nearest_call_cases()), nearest_call_name);
 
 // An active container ends the build at 300 ms, well before the limit. The 5 s afterwards cover
 // the moment the retry would have come, and the one tunnel counted at the end is make_active's
@@ -273,7 +308,13 @@
     bool ok;
     const char* msg;
   };
-  for (const auto& k : {Case{{false, true}, true, ""}, Case{{false, false}, false, "all failed"}, Case{{}, false, "all failed"}}) {
+  const Case cases[] = {
+      {{false, true}, true, ""},
+      {{true, false}, true, ""},
+      {{false, false}, false, "all failed"},
+      {{}, false, "all failed"},
+  };
+  for (const auto& k : cases) {
     std::optional<HalvoResult<void>> got;
     b->call_sn_list({sn1().id, sn2().id}, *box, [&](HalvoResult<void> r) { got = std::move(r); });
     // The call made by start and those of earlier cases stay in the record, so the current one is
@@ -281,7 +322,7 @@
     auto& s = calls->made.back().sessions;
     for (bool ok : k.sessions_ok) {
       if (ok) s->push(answered_by(sn2(), {}));
-      else s->push({sn1().id, HalvoResult<Device>(tolm_base::HalvoError(HalvoErrorCode::Timeout, "t"))});
+      else s->push(failed_by(sn1()));
     }
     // The result is held back until the sessions end, even when a good one has already come in.
     EXPECT_FALSE(got.has_value());
@@ -292,7 +333,13 @@
       EXPECT_EQ(got->error().msg(), k.msg);
     }
   }
-  // Once the builder left Connecting a running call ends as canceled.
+}
+
+// Once the builder left Connecting a running call ends as canceled.
+TEST_F(SnBuildFixture, ARunningCallEndsAsCanceledOnceTheContainerIsActive) {
+  auto b = start({sn1().id, sn2().id});
+  auto box = b->first_box(stack->local_desc());
+  ASSERT_TRUE(box.ok());
   std::optional<HalvoResult<void>> got;
   // The sessions of this call are never ended, so the result can only come from the container
   // becoming active.
@@ -362,11 +409,7 @@
   called.seq = types::TempSeq(3);
   called.peer_info = caller;
   ASSERT_TRUE(container->on_called(called, box, ep("udp", "203.0.113.1:8000")).ok());
-  std::shared_ptr<AcceptTunnelBuilder> b;
-  container->with_state_locked([&](TunnelContainer::State& s, TunnelMap&, uint64_t&) {
-    if (auto* c = std::get_if<TunnelContainer::Connecting>(&s))
-      b = std::dynamic_pointer_cast<AcceptTunnelBuilder>(c->builder);
-  });
+  auto b = connecting_builder<AcceptTunnelBuilder>();
   ASSERT_TRUE(b);
   EXPECT_EQ(b->sequence(), types::TempSeq(4242));
   scheduler->run_due();
